The program can be asked to quit only from inside its own code, through EndRunningInstances. A setup or maintenance script has no clean way to end the running program before it replaces files. Starting the program again does not help, because the command line is handed to Qt and otherwise ignored.

Please support a `--quit-running` argument. Started with it, the program opens no window and needs no display. It asks the user's running instance to quit and waits about ten seconds for it to give up the single-instance lock. It exits with 0 when no instance holds the lock, and with kExitAnotherInstance otherwise.

Run takes argc and argv, but it only passes them to QApplication and then calls InitInstance with the factory. No argument has a meaning of its own to the program. The quit request itself already exists: where its own process does not listen, EndRunningInstances sends it through a temporary CSingleInstance and then closes the window of its own process. What is missing is a way to reach that request from outside, for example from a script that wants the program gone before it touches the installed files.

Sending the request is the easy half. AskFirstToQuit returns true when the request is written, which says nothing about whether the other process has acted on it. A script that continues at that moment would race against a window that is still closing. So the new mode has to wait and then report an outcome, and the natural channel for a script is the exit status.

The sign I wait for is the single-instance lock. Acquire gives Role::Another while a running instance holds it and Role::First once it is free, so QuitRunningInstance can repeat that question until the answer changes. Checking whether the socket still accepts a request would be weaker, because an instance can already hold the lock and not listen yet. Looking for a process by name would need platform code that CSingleInstance makes unnecessary.

That same gap between lock and socket decides the shape of the loop. If the first request finds nobody listening but the lock is taken, giving up at once would be wrong, because the other instance is probably still starting. I therefore repeat the request on each pass until one has been written, and after that I only watch the lock. Repeating a request that was already written would gain nothing, since the other process has it by then.

The wait needs an upper limit, because a main window may refuse to close or may be slow to shut down. I choose kQuitWaitMs as 10000 and kQuitPollMs as 100. The time is checked only after an attempt has failed, so at least one full attempt always takes place, and the total can run slightly past ten seconds. A script gets an answer in either case.

Take argv as the program name followed by `--quit-running`, with one instance running. Under the present lines the argument has no effect of its own: Run creates a QApplication and calls InitInstance, just as for a plain start. Under the new lines HasOption returns true and InitInstance is not called. If the other instance lets go of the lock after, say, 300 milliseconds, a following pass gets Role::First and Run returns 0. If it still holds the lock after ten seconds, Run returns kExitAnotherInstance.

With the same arguments and no instance running, the first request fails because nobody listens, and Acquire gives Role::First in the same pass. The function returns true without sleeping, and the exit status is 0. That is the right answer for a script, which wants to know that the program is not running and does not care whether it ran before. With an argument such as `--quit`, HasOption returns false, because strcmp compares the whole text, and Run continues as it does today.

The check comes before QApplication is created, and this is deliberate. A maintenance script may run without a display, where a QApplication would normally fail to start. CSingleInstance asks for a Qt application object, and its work here is files and a local socket, so a QCoreApplication should be enough. It also means that the check reads argv directly instead of going through QCoreApplication::arguments. For one flag without a value, a short loop is simpler than QCommandLineParser, and it leaves arguments it does not know alone.

The new path still ends in ExitInstance, so that there is one way out of Run and one place that returns m_nExitCode. The hand-over path already tears down without ever having started the platform library, so ExitInstance copes with a process that prepared nothing. I set m_nExitCode explicitly for both outcomes. kExitAnotherInstance is already the status that tells a caller another instance is there, so I reuse it and do not invent a further number.

Taking the lock as a probe has a small side effect: for a moment this process is the first instance. I call Release immediately and use a fresh CSingleInstance on each pass, so no state carries over from an attempt that failed. The callbacks given to Acquire are empty lambdas, because no event loop runs here and there is no window to raise or close. A program start that falls into exactly that moment would find the lock taken and hand over to nobody, which I accept for so short a time. Acquire also answers Role::First when the runtime folder cannot be used, so status 0 then means only that no lock holder was found.

EndRunningInstances and the new mode need the same one-off request, so I put it into AskRunningInstanceToQuit and call it from both. The behaviour of EndRunningInstances does not change: where its own process does not listen, it still sends through a temporary object that never acquires the role, and it still calls QuitMainWindow afterwards. It should not wait for the lock, because it runs inside a process that is itself about to end. The comment at the top of the source describes the path from start to exit status, so it has to mention the new mode as well.

A test should start one process normally and a second with `--quit-running`, then check that the first ends and the second returns 0 without its factory being called. It should also check the 0 status when nothing runs, and kExitAnotherInstance when another process holds the lock throughout the wait. One point remains to be kept in mind: a free lock means that a new instance can start, while the old process may still be finishing its last tear-down steps.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSettings>
+#include <QThread>
+
+#include <cstring>
 
 #include "jov/jovinit.h"
 #include "jov/jovtelnet.h"
@@ -17,6 +21,9 @@
 // what is left, on the hand-over path too. Raise and quit requests reach the window through
 // m_pMainWnd, which is set only while a window runs. The profile methods share one QSettings,
 // created on first use.
+// Started with --quit-running, the process opens no window: it asks the running instance to quit,
+// waits until that one has given up the single-instance lock and reports the outcome in its exit
+// status.
 COLORREF g_clrAccent = CQuorvelinApp::kAccentColor;
 
 CQuorvelinApp theApp;
@@ -26,6 +33,14 @@
 // Node entries and dispatch mailbox depth of the platform library.
 constexpr uint32_t kJovMaxNodes = 512;
 constexpr uint32_t kJovMaxDispatchMsgs = 1024;
+
+// Command-line argument that ends the running instance instead of starting the program.
+constexpr const char* kQuitRunningOption = "--quit-running";
+
+// How long that mode waits for the running instance to go, and the pause between two looks at the
+// lock, in milliseconds.
+constexpr qint64 kQuitWaitMs = 10000;
+constexpr unsigned long kQuitPollMs = 100;
 
 // QSettings takes the part before the slash as the group, so "Settings" and "MainWidth" give
 // "Settings/MainWidth", the entry MainWidth under [Settings].
@@ -33,6 +48,48 @@
     return section + u'/' + entry;
 }
 
+// True when option is one of the arguments after the program name. Reads argv itself, so it works
+// before a Qt application exists.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the quit request to the instance that listens, through a temporary object that never
+// acquires the role. True when the request was written.
+bool AskRunningInstanceToQuit() {
+    return CSingleInstance(CQuorvelinApp::kInstanceName).AskFirstToQuit();
+}
+
+// Asks the running instance to quit and waits until the single-instance lock is free. True when
+// it is, also when no instance ran at all; false when it is still taken after kQuitWaitMs.
+bool QuitRunningInstance() {
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    while (true) {
+        // An instance that is just starting holds the lock before it listens, so the request is
+        // repeated until it has been written once.
+        if (!asked) {
+            asked = AskRunningInstanceToQuit();
+        }
+        // The role is taken only to see whether the lock is free, and given back at once.
+        CSingleInstance probe(CQuorvelinApp::kInstanceName);
+        if (probe.Acquire([] {}, [] {}) == CSingleInstance::Role::First) {
+            probe.Release();
+            return true;
+        }
+        if (waited.hasExpired(kQuitWaitMs)) {
+            return false;
+        }
+        QThread::msleep(kQuitPollMs);
+    }
+}
+
 }  // namespace
 
 CQuorvelinApp::CQuorvelinApp() = default;
@@ -40,6 +97,12 @@
 CQuorvelinApp::~CQuorvelinApp() = default;
 
 int CQuorvelinApp::Run(int& argc, char** argv, const MainWindowFactory& factory) {
+    if (HasOption(argc, argv, kQuitRunningOption)) {
+        // No window is made, so the application object without a display connection is enough.
+        QCoreApplication app(argc, argv);
+        m_nExitCode = QuitRunningInstance() ? 0 : kExitAnotherInstance;
+        return ExitInstance();
+    }
     QApplication app(argc, argv);
     // The result is ignored because both outcomes are false; m_nExitCode tells them apart.
     InitInstance(factory);
@@ -157,8 +220,7 @@
     if (listening && m_pSingleInstance->AskFirstToQuit()) {
         return;  // the request comes back to this process too
     }
-    // A temporary object that never acquires the role, used only to send the request.
-    CSingleInstance(kInstanceName).AskFirstToQuit();
+    AskRunningInstanceToQuit();
     QuitMainWindow();
 }
 
